The prompt dialog tests mostly prove that a dialog appears when it should, and say little about when it should stay away. A rating prompt that came up too early, an update prompt offered to a player who already has the published version, or a quit dialog showing two tiles at once would pass. Please cover the quiet side too: no rating prompt before the third completed level or after the player has rated, no update prompt without a different published version or once it has been cancelled, and exactly one quit tile per opening.

The rating test calls CheckRateUS three times in a loop and then asserts that the dialog is active. That proves the dialog is up after the third call, but not that the third call is what raises it. If the prompt showed itself on the first call, the second and third would most likely leave it up, and the assertion would still hold. A player would be nagged after one level instead of three, and the test would not notice.

The quit tile loop has a similar blind spot. It walks the three tiles, stores the index of any active one in shown, and asserts that shown is at least 0. Suppose Tile0 and Tile2 are both active: shown ends as 2, the assertion passes, and the tap on Tile2 probably opens the third link as expected. QuitGame_Manager is meant to show one tile per opening, so two visible tiles are a real fault. With a counter beside shown, the same state gives a count of 2 and fails against the expected 1. I keep the existing assertion on shown, because the tap below it needs a valid index.

For the rating dialog I split the first round into two calls, an expectation that the dialog is still hidden, and then the third call. With a prompt that fires too early, the present lines see an active dialog after three calls and pass, while the new lines see an active dialog after two calls and fail. With the default displayPopupAfter of 3, the correct prompt is hidden after two calls and visible after the third, so the existing assertion keeps its meaning.

The rated player gets a test of his own. He answers with four stars, which closes the dialog and stores the rated mark, and then six more levels are completed with the dialog expected to stay hidden after each one. Six calls cover two full rounds of three. I considered making these calls inside the existing rating test, but that test goes on to show the dialog again to an unrated player. Extra calls in the middle could shift the level count it depends on, and whether the count moves while the player is rated is not something a test should assume by accident.

UpDateGame offers an update only when the stored version is set and differs from ours. The existing update test begins by storing "0.9.0", which differs from the default configured version "0.1.0". Two quiet cases follow from the rule: nothing stored at all, and a stored value equal to config.version. I give each its own test, because the prompt lives across scene loads and probably decides only once, in start. Loading a second prompt into the same engine would therefore not be an independent trial.

The third update case is dismissal. After Cancel, no later copy may show for the rest of the run. The test stores "0.9.0", confirms that the dialog is visible, taps Cancel, and loads another scene that builds the prompt again. It uses a different scene name and index 101, so that the second registration does not collide with the default index 100.

These update cases need a way to ask whether something is visible without requiring that it exists. A later copy may remove itself instead of staying hidden, and tap reports a missing object as a failure of its own. So the fixture gains isShown, which is true only for an object that is found and active in the hierarchy. The weakness of such a helper is that a misspelt path would also read as not shown. The dismissal test guards against that, since it first asserts that the very same path is shown. A small loadUpdatePrompt beside it builds the scene and runs one frame, which gives start its chance to run.

Nothing in the game has to change. The expectations follow from what the prompts already promise, and the fixture needs no extra header. The points worth pinning down are the boundaries: two levels against three, an equal version against a different one, and one tile against several.

@@ -53,6 +53,17 @@
         return ok;
     }
 
+    // False for a missing object too: a prompt with nothing to say may hide or be gone.
+    bool isShown(const std::string& path) {
+        const GameObject* o = te->find(path);
+        return o && o->activeInHierarchy();
+    }
+    // A scene with the update prompt, run for the one frame in which it decides whether to show.
+    void loadUpdatePrompt(const std::string& scene = "Main", int index = 100) {
+        te.loadScene(scene, [](SceneBuild& b) { PromptDialogs::buildUpdatePrompt(b.scene()); }, index);
+        te.step();
+    }
+
     TestEngine te;
     // Declared after the engine it was built on, so it is destroyed first.
     std::unique_ptr<UiSystem> ui;
@@ -72,7 +83,9 @@
 
     // Three checks bring the dialog up. After No the player still counts as unrated, and three
     // more checks show it again.
-    for (int i = 0; i < 3; ++i) prompt->CheckRateUS();
+    for (int i = 0; i < 2; ++i) prompt->CheckRateUS();
+    EXPECT_FALSE(dialog->activeSelf());  // not before the third
+    prompt->CheckRateUS();
     ASSERT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(tap("RatePrompt/RateDialog/No"));
     EXPECT_FALSE(dialog->activeSelf());
@@ -92,6 +105,40 @@
     for (int i = 0; i < 3; ++i) prompt->CheckRateUS();
     EXPECT_TRUE(tap("RatePrompt/RateDialog/Star5"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.invalid/details?id=com.redmesa.western"}));
+}
+
+TEST_F(PromptDialogsTest, RatedPlayerIsNotAskedAgain) {
+    RateUS_Popup* prompt = nullptr;
+    te.loadScene("Main", [&](SceneBuild& b) { prompt = PromptDialogs::buildRatePrompt(b.scene()); });
+    te.step();
+    for (int i = 0; i < 3; ++i) prompt->CheckRateUS();
+    ASSERT_TRUE(tap("RatePrompt/RateDialog/Star4"));
+    // Two full rounds of levels, either of which would bring the dialog up for an unrated player.
+    for (int i = 0; i < 6; ++i) {
+        prompt->CheckRateUS();
+        EXPECT_FALSE(isShown("RatePrompt/RateDialog")) << i;
+    }
+}
+
+TEST_F(PromptDialogsTest, UpdateDialogHiddenWithoutPublishedVersion) {
+    loadUpdatePrompt();
+    EXPECT_FALSE(isShown("UpdatePrompt/UpdateDialog"));
+}
+
+TEST_F(PromptDialogsTest, UpdateDialogHiddenForOurOwnVersion) {
+    te.prefs().setString("Version", config.version);
+    loadUpdatePrompt();
+    EXPECT_FALSE(isShown("UpdatePrompt/UpdateDialog"));
+}
+
+TEST_F(PromptDialogsTest, CancelledUpdateDialogStaysAway) {
+    te.prefs().setString("Version", "0.9.0");
+    loadUpdatePrompt();
+    ASSERT_TRUE(isShown("UpdatePrompt/UpdateDialog"));
+    EXPECT_TRUE(tap("UpdatePrompt/UpdateDialog/Cancel"));
+    // A later scene builds the prompt again, but the player has already answered in this run.
+    loadUpdatePrompt("Later", 101);
+    EXPECT_FALSE(isShown("UpdatePrompt/UpdateDialog"));
 }
 
 TEST_F(PromptDialogsTest, UpdateDialogCancelAndRestricted) {
@@ -144,9 +191,14 @@
         quitDialog->setActive(true);
         te.step();
         int shown = -1;
+        int visibleTiles = 0;
         for (int i = 0; i < 3; ++i)
-            if (te->find("Menu/QuitDialog/Tiles/Tile" + std::to_string(i))->activeSelf()) shown = i;
+            if (te->find("Menu/QuitDialog/Tiles/Tile" + std::to_string(i))->activeSelf()) {
+                shown = i;
+                ++visibleTiles;
+            }
         ASSERT_GE(shown, 0);
+        EXPECT_EQ(visibleTiles, 1);
         // Links from earlier openings would otherwise pile up and break the comparison with a
         // single entry.
         opened.clear();
